In the visual field search panel, the results in memory and the stored result they are said to be can come apart. Clicking a listed result that cannot be read leaves its name as the current one, although the measurements are still the earlier ones. Deleting the result being looked at leaves it loaded and on screen. Searching with an empty ID while looking at a result leaves that result's layout and maps up over the operator's restored state. A failed read should keep the former name, and the other two cases should give the operator's own state and screen back, as "Cancela" does.

The search panel works on the window's real state: clicking the list reads a stored result straight into it, and the operator's own state waits in guardado_. For that to be safe, v.nombreResultado has to name whatever measurements are in memory, and the screen has to show those same measurements. I find three paths where this stops being true, and they share one cause: each handler does its own part of entering or leaving a stored result, and some of them leave a step out.

The first path is ListaFichBusca_Click. It assigns v.nombreResultado before calling LeeResultados, because the read takes its file from that name, and on failure it simply returns. LeeResultados is declared to leave everything as it was when it fails, but it cannot undo an assignment its caller made earlier. CmdOKLee_Click already deals with this by keeping the former name in anterior and putting it back, so the two ways of reading a result disagree about what a failure means.

Take an operator whose current name is "A" and who clicks an unreadable "B". Today v.nombreResultado becomes "B" while the measurements are still those of "A". If the panel is then hidden instead of cancelled, nothing is given back and the mismatch survives. GrabaResultados writes under the current name, so a later save could probably land on the wrong file. With the new lines the name is "A" again as soon as the read fails. FileBusca still shows "B", and the buttons are enabled before the read, so the damaged file can still be deleted.

The second path is CmdBasura_Click. It removes the file and lists the folder again, but it never asks whether that file is the one being looked at. If "C" is on screen and gets deleted, the working state remains "C", with its name, its maps and its layout, although no such file exists any more. Hiding the panel at that point would leave the operator with the deleted result as the current one. The sensible outcome is the one Cancel already produces, except that the panel stays open so that the search can go on.

The third path is a search with an empty ID, which runs ActualizaInforme. The header comment says that this function ends by restoring, so the operator's state does come back. However, disposicionLeida stays set and nothing there undoes the placement of the results panel, the legend or the two maps. The screen therefore goes on showing a stored result over the operator's restored data. Restoring only at the end has another cost: SesionDeResultado lays the parameters a file stores over the ones it is handed, so a file of an older layout probably gets its missing values from the result on screen and not from the operator.

I therefore leave the result at the start of ActualizaInforme rather than patching the screen after the run. The operator's parameters are then in place before any file is rewritten. The restore at the end stays as it is. The new step depends on disposicionLeida, so a listing made when no stored result is on screen behaves as it does now.

The steps for leaving already exist in CmdCancelaBusca_Click, in an order that matters: disposicionLeida has to be cleared before RestauraEstado lays the results out again. I move them unchanged into DejaLectura and call it from Cancel, from the deletion and from ActualizaInforme. The read with its name rollback becomes LeeConNombre, used by both the list click and CmdOKLee_Click. These are functions local to this file because the class declaration does not need to change: DevuelveResultados and RestauraEstado are public, and so are the window members involved.

For the deletion I do not assume that removeFile worked. A locked file could stay behind, and throwing away the view of a result that still exists would be wrong. MiradoYBorrado therefore requires three things: a stored result is being looked at, its name is the deleted one, and the folder no longer lists it. A file that had already disappeared before the confirmation also counts, because the result on screen has no file either way. The name comparison relies on the first fix: if "A" is on screen and the unreadable "B" is clicked and deleted, v.nombreResultado is still "A", so "A" rightly stays up.

If IDBusca is empty at the moment of deletion, BuscaFicheros goes on to ActualizaInforme, which restores once more from the same guardado_. That repetition is harmless, since nothing changes the saved state in between. By then disposicionLeida is already false, so the leaving steps do not run twice.

Tests should click an unreadable listed file and check that nombreResultado and the measurements are unchanged, both with and without another result on screen. They should delete the result being looked at and expect the operator's patient, name and measurements, disposicionLeida false and both maps hidden, with the panel still open. Answering the question with Cancel must change none of that. A last case looks at a result, clears the ID and searches, expecting the same return to the operator's state. It should also check that an older file is completed with the operator's parameters.

@@ -2,8 +2,10 @@
  * Lists the stored results of one ID or of every ID, and lets one be looked at, opened or deleted
  * while the operator's own state waits in guardado_. CmdLee_Click saves that state before any file
  * is read, because each click on the list reads a result into the window's working state.
- * Cancelling copies the saved state back, whereas opening a result or hiding the panel leaves what
- * was read. ActualizaInforme also ends by restoring, so a GuardaEstado has to come before it.
+ * Cancelling copies the saved state back, and so does deleting the result being looked at, whereas
+ * opening a result or hiding the panel leaves what was read. ActualizaInforme restores too, first
+ * when a result is being looked at and always at its end, so a GuardaEstado has to come before it.
+ * A result that cannot be read leaves the working state and the current name as they were.
  */
 #include "programs/visual_field/busqueda_campo.h"
 
@@ -21,6 +23,38 @@
 namespace veq {
 
 using namespace platform;
+
+namespace {
+
+// LeeResultados takes the file from v.nombreResultado, so the name is set first; a failed read
+// gives the former one back, and the name stays that of the results in memory.
+bool LeeConNombre(VentanaCampo& v, const QString& nombre) {
+  const QString anterior = v.nombreResultado;
+  v.nombreResultado = nombre;
+  if (v.resultados.LeeResultados()) return true;
+  v.nombreResultado = anterior;
+  return false;
+}
+
+// Leaves the result being looked at: its layout, legend and maps go, the operator's state returns.
+void DejaLectura(BusquedaCampo& busqueda, VentanaCampo& v) {
+  busqueda.DevuelveResultados();
+  // Cleared before RestauraEstado, which lays out and shows the results again.
+  v.resultados.disposicionLeida = false;
+  busqueda.RestauraEstado();
+  v.resultados.Figura[0].hide();
+  v.resultados.Figura[1].hide();
+}
+
+// The result being looked at is this one, and the folder no longer holds its file.
+bool MiradoYBorrado(const VentanaCampo& v, const QString& nombre) {
+  if (!v.resultados.disposicionLeida || v.nombreResultado != nombre) return false;
+  for (const QString& otro : listFiles(v.carpetaResultados))
+    if (otro == nombre) return false;
+  return true;
+}
+
+}  // namespace
 
 BusquedaCampo::BusquedaCampo(VentanaCampo& ventana) : v(ventana) {
   // Coloca indexes element 3, so it is added here when the window did not bring one.
@@ -136,9 +170,7 @@
   // Enabled ahead of the read, so a result that cannot be read can still be deleted.
   v.CmdOKLee.setEnabled(true);
   v.CmdBasura.setEnabled(true);
-  // LeeResultados takes the file from this name, so it is set first.
-  v.nombreResultado = nombre;
-  if (!v.resultados.LeeResultados()) return;
+  if (!LeeConNombre(v, nombre)) return;
   // The maps on the left half; the results, the legend and the panel on the right.
   ColocaResultados(v.width() / 2 + 120);
   v.resultados.disposicionLeida = true;
@@ -168,24 +200,14 @@
   v.resultados.Figura[1].hide();
   // A typed name is only ever opened inside the results folder; the opened result is the
   // current one from now on, nothing is given back.
-  const QString anterior = v.nombreResultado;
-  v.nombreResultado = nombre;
-  // A failed read puts the former name back and leaves the title as it was.
-  if (!v.resultados.LeeResultados()) {
-    v.nombreResultado = anterior;
-    return;
-  }
+  // A failed read leaves the name and the title as they were.
+  if (!LeeConNombre(v, nombre)) return;
   v.CmdPrograma.setText(v.texto(QStringLiteral("titulo")) + QStringLiteral(" - ") + nombre);
 }
 
 void BusquedaCampo::CmdCancelaBusca_Click() {
   v.FrmBusca.hide();
-  DevuelveResultados();
-  // Cleared before RestauraEstado, which lays out and shows the results again.
-  v.resultados.disposicionLeida = false;
-  RestauraEstado();
-  v.resultados.Figura[0].hide();
-  v.resultados.Figura[1].hide();
+  DejaLectura(*this, v);
 }
 
 void BusquedaCampo::CmdBasura_Click() {
@@ -193,12 +215,18 @@
   const MessageAnswer respuesta = messageBox(v.mensaje(0) + QLatin1Char('\n') + nombre + QLatin1Char('?'),
                                              MessageButtons::OkCancel, MessageIcon::Question, v.mensaje(13), v.widget());
   // A file gone meanwhile deletes nothing; either way the folder is listed anew.
-  if (respuesta == MessageAnswer::Ok && NombreArchivoSeguro(nombre))
+  if (respuesta == MessageAnswer::Ok && NombreArchivoSeguro(nombre)) {
     removeFile(v.carpetaResultados + QLatin1Char('/') + nombre);
+    // The working state must not stay on a result that no longer exists.
+    if (MiradoYBorrado(v, nombre)) DejaLectura(*this, v);
+  }
   BuscaFicheros();
 }
 
 QStringList BusquedaCampo::ActualizaInforme() {
+  // What an older file does not store is taken from v.param, which has to be the operator's and
+  // not that of a result being looked at.
+  if (v.resultados.disposicionLeida) DejaLectura(*this, v);
   v.MuestraMensaje(v.mensaje(31), v.mensaje(32));
   v.Mensaje.refresh();
   QStringList omitidos;
